The backup bench judges every step by its mean alone. A mean under the target can hide one backup or restore that takes far longer, and the keystroke figure averages short and long search prefixes together, so a prefix that is slow every time goes unnoticed. Each benchmark should also report the median and worst time, and how many runs missed the target, both as counters and as extra printed lines. The restore should show this for staging and swapping separately too, and the filter should name its slowest prefix. The present printed lines and counters must stay as they are.

The three benchmarks here all reduce their measurements in the same way. BM_Backup adds every elapsed time to total, BM_Restore adds to staging and swapping, and the filter benchmark adds to total and counts in keystrokes. After the loop only a sum and a count are left, so the mean is the only figure that can be computed. The individual times are gone by then, although the clock did read each of them separately.

That matters because the printed lines set the mean against a target: below 1000 ms for a backup, below 1500 ms for a restore and below 5 ms for a keystroke. A user does not experience a mean. They wait for one backup, or notice one letter that lags. A mean can sit comfortably below its target while some of the runs behind it are well above it, and nothing in the present output reveals that.

Take five backups of 400, 400, 400, 400 and 1400 ms. They add up to 3 s, which is the very case the present comment describes, and the line prints 600 ms against a target of 1000 ms. With the new code that line still prints 600 ms. The line below it then gives a median of 400 ms, a worst time of 1400 ms and 1 of 5 runs that missed the target. The reader sees at once that the typical backup is quick and that one was not.

The filter hides more, because its samples are not repetitions of the same work. The text "king james version" is typed as growing prefixes, and all 360 keystrokes go into one sum. A short prefix probably keeps many more rows than a long one, so its cost may differ every time and not just by chance. Suppose "k" takes 20 ms in each of the 20 iterations and every other prefix takes 1 ms. The sum is 400 + 340 = 740 ms, and the mean is about 2.056 ms, which looks fine beside 5 ms.

For that input the new output gives a median of 1 ms, a worst time of 20 ms and 20 of 360 keystrokes that missed the target. It also names "k" as the slowest prefix, with a median of 20 ms. To get there I keep a second grouping, byLength, with one set of times per prefix length. The set at index n - 1 belongs to the prefix of n characters, so it receives one time per iteration.

I choose the slowest prefix by its median and not by its worst time. One interruption by the operating system can land on any prefix, and picking by the maximum would then name whichever prefix was unlucky. The median over the iterations points to a prefix that is slow consistently, which is something a maintainer can act on. The single worst keystroke is still reported, just not attributed to a prefix. When two prefixes tie, std::max_element returns the first, which is the shorter one.

The central piece is a small class, Samples, that keeps the times in seconds and derives the figures in milliseconds. Seconds are what the seconds() helper returns and what SetIterationTime takes, so nothing is converted on the way in. I considered keeping only a running maximum beside each sum, which needs less code. It gives the worst time but neither the median nor the slowest prefix, and one maximum cannot tell an isolated hiccup from a cost that returns on every run.

Another option is to let the benchmark library repeat each benchmark and compute its own aggregates. Those would describe whole repetitions, each of which is already a mean over its iterations. The keystrokes inside one iteration would still be blended, and the stage and swap counters would be aggregated as means of means. Collecting the times where the clock is read is more direct and leaves the way the bench is run alone.

The restore needs three sets of times. Staging and swapping have separate counters today, and a slow swap is a different problem from slow validation, so each gets its own median and worst time. The target, however, applies to both together. I therefore also record stageTime + swapTime for each iteration, the same value that SetIterationTime receives. The worst total cannot be derived from the two separate maxima, because they may come from different iterations.

The targets currently exist only as text inside the format strings. Counting misses needs them as numbers, and two copies could drift apart, so they become constants that both the printed line and the count use. The text says "target <", so a time that equals the target has missed it, and the comparison is >=. Missing a target still does not fail the run. Timings depend on the machine, and turning a miss into an error would be a separate decision.

Compatibility deserves care, since somebody may compare the output between runs. The existing lines keep their wording and number formats, and stage_ms, swap_ms and ms_per_keystroke keep their names and remain means. The mean is now the sum over the samples divided by their number. Each completed iteration adds exactly one sample to each backup and restore set, so the divisor equals state.iterations(), apart from a possible difference in the last floating-point digit. Everything new goes into separate counters and separate lines below the old ones.

There are a few edge cases in the arithmetic. An even number of samples has no middle element, so the median averages the two around the centre; for the 20 times of one prefix these are the 10th and 11th in sorted order. An empty set would have neither a median nor a maximum. The figures are computed only after a loop that has run, where at least one sample exists, and I state that requirement on the class instead of inventing a value for an empty set.

Recording must not distort what is measured. In the filter loop the clock is read into elapsed first, and only then are the two sets extended, so the append lies outside the keystroke's time. The library's own time for that benchmark does include the append, but it already includes the emptying of the query, and the append should be negligible beside the filtering. Sorting happens after the loops, in a copy, so the order of the recorded times is kept.

A bench has no assertions of its own, so I would check the figures by hand on small sets. Times of 0.4, 0.4, 0.4, 0.4 and 1.4 s should give 600, 400 and 1400 ms with one miss at 1000 ms. Times of 1 and 3 ms should give a median of 2 ms, which covers the even case. A single time of exactly 1 s should count as a miss at 1000 ms. In a real run, the filter's sample count should be 360, and the mean lines should read as they do now.

@@ -1,6 +1,7 @@
 // Backup and restore of a full library (both real Bibles, 1,000 notes, 100 Studies, 20 MB of saved images), each
 // step on its own: the backup, the validation and staging of a restore, and the swap at the next start. Also
-// filtering the real public translation list once per keystroke.
+// filtering the real public translation list once per keystroke. Beside the mean, each step reports its median and its
+// worst time, and each target how many runs missed it.
 #include "BackupLibrary.h"
 #include "BenchMain.h"
 #include "Core/Backup/BackupService.h"
@@ -18,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,69 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The targets in milliseconds. A run meets its target only when it stays below it.
+constexpr double kBackupTargetMs = 1000;
+constexpr double kRestoreTargetMs = 1500;
+constexpr double kKeystrokeTargetMs = 5;
+
+// The times of one step, one for each time it ran. They are kept singly because a sum only gives
+// the mean, and a mean below the target can hide a run far above it.
+class Samples
+{
+public:
+    // Takes seconds, as seconds() gives them.
+    void add(double elapsed) { m_seconds.push_back(elapsed); }
+
+    std::size_t count() const { return m_seconds.size(); }
+
+    // The figures are in milliseconds and need at least one sample, which every finished loop has.
+    double meanMs() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) * 1000 / double(m_seconds.size());
+    }
+
+    // With an even number of samples, the mean of the two in the middle.
+    double medianMs() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle] * 1000;
+        return (sorted[middle - 1] + sorted[middle]) * 1000 / 2;
+    }
+
+    double worstMs() const { return *std::max_element(m_seconds.begin(), m_seconds.end()) * 1000; }
+
+    // How many runs did not stay below the target.
+    std::size_t missed(double targetMs) const
+    {
+        return std::size_t(std::count_if(m_seconds.begin(), m_seconds.end(),
+            [targetMs](double elapsed) { return elapsed * 1000 >= targetMs; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Adds the counters "<step>_median_ms" and "<step>_worst_ms".
+void countSpread(benchmark::State& state, const std::string& step, const Samples& samples)
+{
+    state.counters[step + "_median_ms"] = samples.medianMs();
+    state.counters[step + "_worst_ms"] = samples.worstMs();
+}
+
+// Sets the single runs against the target, as the counter "missed_target" and as a line printed
+// below the one with the mean.
+void reportTarget(
+    benchmark::State& state, const char* label, const Samples& samples, double targetMs, int decimals)
+{
+    const std::size_t missed = samples.missed(targetMs);
+    state.counters["missed_target"] = double(missed);
+    std::printf("%s: median %.*f ms, worst %.*f ms, %zu of %zu missed the target\n", label, decimals,
+        samples.medianMs(), decimals, samples.worstMs(), missed, samples.count());
+}
+
 void BM_Backup(benchmark::State& state)
 {
     Source& source = Source::shared();
@@ -81,7 +150,7 @@
         return;
     }
     QTemporaryDir out;
-    double total = 0;
+    Samples backups;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString target = out.filePath(QStringLiteral("backup.zip"));
@@ -97,13 +166,16 @@
         }
         // With UseManualTime this value is what the library reports in place of its own clock.
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        backups.add(elapsed);
         bytes = QFileInfo(target).size();
     }
-    // Prints the mean over the iterations: five backups taking 3 s together print 600 ms. The
-    // target is only printed; missing it does not fail the run.
-    std::printf("backup: %.0f ms for a %.1f MB archive (target < 1000 ms)\n", total * 1000 / double(state.iterations()),
-        double(bytes) / 1e6);
+    countSpread(state, "backup", backups);
+    // Prints the mean over the iterations: five backups taking 3 s together print 600 ms. The line
+    // after it tells whether one of them took much longer than the others. Misses of the target are
+    // only counted and printed; they do not fail the run.
+    std::printf("backup: %.0f ms for a %.1f MB archive (target < %.0f ms)\n", backups.meanMs(), double(bytes) / 1e6,
+        kBackupTargetMs);
+    reportTarget(state, "backup", backups, kBackupTargetMs, 0);
 }
 
 void BM_Restore(benchmark::State& state)
@@ -121,8 +193,11 @@
         state.SkipWithError(made.error().message.toStdString().c_str());
         return;
     }
-    double staging = 0;
-    double swapping = 0;
+    Samples staging;
+    Samples swapping;
+    // The target holds for both steps together. Their sum is kept for each iteration, because the
+    // worst staging and the worst swap may come from different ones.
+    Samples together;
     for (auto _ : state) {
         // A new, empty library for each iteration, so that no restore starts from the result of
         // the one before.
@@ -152,14 +227,21 @@
             return;
         }
         state.SetIterationTime(stageTime + swapTime);
-        staging += stageTime;
-        swapping += swapTime;
-    }
-    const double n = double(state.iterations());
-    state.counters["stage_ms"] = staging * 1000 / n;
-    state.counters["swap_ms"] = swapping * 1000 / n;
-    std::printf("restore: validate and stage %.0f ms, swap %.1f ms, together %.0f ms (target < 1500 ms)\n",
-        staging * 1000 / n, swapping * 1000 / n, (staging + swapping) * 1000 / n);
+        staging.add(stageTime);
+        swapping.add(swapTime);
+        together.add(stageTime + swapTime);
+    }
+    // These two are the means; the counters after them give the spread.
+    state.counters["stage_ms"] = staging.meanMs();
+    state.counters["swap_ms"] = swapping.meanMs();
+    countSpread(state, "stage", staging);
+    countSpread(state, "swap", swapping);
+    countSpread(state, "restore", together);
+    std::printf("restore: validate and stage %.0f ms, swap %.1f ms, together %.0f ms (target < %.0f ms)\n",
+        staging.meanMs(), swapping.meanMs(), together.meanMs(), kRestoreTargetMs);
+    reportTarget(state, "restore", together, kRestoreTargetMs, 0);
+    std::printf("restore: validate and stage median %.0f ms, worst %.0f ms; swap median %.1f ms, worst %.1f ms\n",
+        staging.medianMs(), staging.worstMs(), swapping.medianMs(), swapping.worstMs());
 }
 
 void BM_FilterPublicListPerKeystroke(benchmark::State& state)
@@ -192,8 +274,10 @@
     }
     model.setLanguage(QStringLiteral("all"));
     const QString typed = QStringLiteral("king james version");
-    double total = 0;
-    qint64 keystrokes = 0;
+    Samples keystrokes;
+    // The same times grouped by prefix: the set at n - 1 belongs to the first n characters and gets
+    // one time per iteration.
+    std::vector<Samples> byLength(std::size_t(typed.size()));
     for (auto _ : state) {
         // Each iteration types the 18 characters one by one as growing prefixes, "k", "ki", "kin"
         // and so on, which makes 360 measured keystrokes over 20 iterations.
@@ -205,15 +289,29 @@
             // calls does the filtering.
             const QList<CatalogEntry> rows = model.filtered();
             benchmark::DoNotOptimize(rows);
-            total += seconds(clock);
-            ++keystrokes;
+            // Read before the time is stored, so that storing it is not counted.
+            const double elapsed = seconds(clock);
+            keystrokes.add(elapsed);
+            byLength[std::size_t(n - 1)].add(elapsed);
         }
         // Empties the query outside the clock, so each iteration starts alike. The library's own
         // time includes this step, ms_per_keystroke does not.
         model.setQuery(QString());
     }
-    state.counters["ms_per_keystroke"] = total * 1000 / double(keystrokes);
-    std::printf("filter: %.3f ms per keystroke over 1035 rows (target < 5 ms)\n", total * 1000 / double(keystrokes));
+    state.counters["ms_per_keystroke"] = keystrokes.meanMs();
+    countSpread(state, "keystroke", keystrokes);
+    std::printf("filter: %.3f ms per keystroke over 1035 rows (target < %.0f ms)\n", keystrokes.meanMs(),
+        kKeystrokeTargetMs);
+    reportTarget(state, "filter", keystrokes, kKeystrokeTargetMs, 3);
+    // Chosen by the median, so the prefix named is slow in most iterations and not just the one
+    // that was interrupted once. Of equally slow prefixes the shortest is named.
+    const auto slowest = std::max_element(byLength.begin(), byLength.end(),
+        [](const Samples& a, const Samples& b) { return a.medianMs() < b.medianMs(); });
+    const qsizetype length = qsizetype(slowest - byLength.begin()) + 1;
+    state.counters["slowest_prefix_length"] = double(length);
+    state.counters["slowest_prefix_median_ms"] = slowest->medianMs();
+    std::printf("filter: slowest prefix \"%s\", median %.3f ms\n", typed.left(length).toStdString().c_str(),
+        slowest->medianMs());
 }
 
 } // namespace
